The file dialogs cope badly with folders that are not there. Saving to a name such as /home/u/takes/new/x.wav when takes/new is missing closes the dialog as if all were well, and the name goes on to a writer that has no folder to write into. When the folder a dialog should open in has been deleted or unmounted, that missing path is still what it is told to show. Please have the save dialog offer to create the missing folder, staying open if that is declined or fails, and have both dialogs open somewhere sensible that exists.

The save dialog takes the typed name in accept. With a single name it asks ChooseFileName for the final path, sets the default suffix and the overwrite option from the answer, and lets QFileDialog::accept do the rest. Nothing on that way looks at the folder part of the name. The file mode is AnyFile, so the toolkit does not insist on an existing file either, and it probably takes a name in a missing folder without a word.

Take /home/u/takes/new/x.wav where only /home/u exists. Under the present lines ReplacesAFile is false, so DontConfirmOverwrite is set, no question comes up, and the dialog closes with that path as its result. The caller then tries to write there and probably reports a failure. By then the dialog is gone, and the user has to start it again and retype the name, although the program knew enough to sort this out while the dialog was open.

The second half of the problem is in Run. The start folder is that of the proposed name if it is absolute, otherwise the last folder used, otherwise the home folder, and it goes to setDirectory unchecked. A last folder on a stick that has been unplugged, or one deleted since, is passed on all the same. What the toolkit shows then is its own affair; it probably stays wherever it was before, which has nothing to do with what the user was doing.

For saving I want the question asked inside accept, before anything else is decided about the name. Returning early from accept leaves the dialog open with the typed text in place, so a typo costs one correction. The alternative is to check in Run after the dialog has finished, but that would mean showing the dialog again and putting its state back. Creating the folder silently is simpler still, yet a mistyped path would then leave stray folders behind, so the user has to agree first.

The question names the folder and also the nearest thing on the path that does exist. For the example it reads that the folder /home/u/takes/new does not exist, and asks whether to create it below /home/u. That second path is what exposes a typo high up: for /hoem/u/x.wav it says below /, which is plainly wrong at a glance. No is the default button, because an absent-minded Enter should not create anything. On Yes, mkpath makes the folder together with the missing ones above it, and x.wav is then taken as it would be in any existing folder.

The walk up the path may end at something that is not a folder. With /home/u/a.txt/x.wav, where a.txt is a regular file, there is nothing sensible to offer, so FolderReady says that /home/u/a.txt is not a folder and keeps the dialog open. If mkpath itself fails, for example because the user may not write in the nearest folder, a warning says that the folder could not be created, and the dialog stays as well. A failure halfway can leave some upper folders made; I accept that, since removing them again risks touching something another program has begun to use.

The order inside accept matters for a name that ends in a slash. For /home/u/new/ the folder part is /home/u/new, and the last part is empty and so has no dot. If ChooseFileName ran first, it would find nothing there and give /home/u/new/.wav, a hidden file nobody asked for. With the folder made first, the name stands for an existing folder by the time ChooseFileName sees it, so it is left as typed and QFileDialog::accept goes into the new folder. The user can then type the file name there.

The check applies only when acceptMode is AcceptSave. The comment in Run says that an open takes the name of a missing file on purpose and that the reader reports it, and offering to create a folder in order to read from it would make no sense. Names such as /dev/stdout or /dev/fd/1 are not disturbed, because the folder they are in exists and FolderReady returns true at its first test. A dangling link in an existing folder passes for the same reason, even if the folder it points into is missing; the writer still has to deal with that case.

For the start folder, StartFolder returns its argument unchanged when that is a folder, so the usual case gives setDirectory exactly what it gets now. Otherwise it takes the nearest existing folder above. If the last folder was /media/usb/takes and only /media is left, the dialog opens in /media. If a file now stands where a folder used to be, the folder that holds the file is used.

When the walk reaches the root, the home folder is the better place. For /gone/takes with no /gone, the present lines pass /gone/takes to setDirectory, while the new ones pass the home folder, because the root tells the user nothing. A dialog that was meant to show / itself still does so, since / is a folder and is returned at once. In a save the proposed file name is still selected afterwards, so only the place changes and not the suggestion.

NearestExisting loops until something exists, so it has to terminate. Both callers hand it an absolute path, each step drops the last part, and the root always exists, so the loop ends there at the latest. The question text uses the two-argument form of arg, because a folder name may contain a percent sign followed by a digit, and chained calls would substitute into it.

The tests that answer through SetHook never build the real dialog, so they are not affected. Tests for this should drive the real save dialog: a name in a missing folder answered with No leaves the dialog open and makes nothing, and answered with Yes it makes the folder and returns the name with its extension. A file in the way should give the warning without a question, and a trailing slash should end up inside the new folder. For the start folder, a test can use a dialog once, delete the folder, and check which directory the next one shows.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "files/file_replacement.h"
 
@@ -20,9 +21,30 @@
     return H;
 }
 
+// The first name that exists on the way up from Path, Path itself included.
+// Path is absolute: the root always exists, so the walk ends there at the latest.
+QString NearestExisting(const QString& Path) {
+    QString Found = Path;
+    while (!QFileInfo::exists(Found))
+        Found = QFileInfo(Found).absolutePath();
+    return Found;
+}
+
+// Where a dialog opens that should show Folder. One that has gone (deleted, or
+// on a medium no longer mounted) gives the nearest folder above it that is
+// still there, or the home folder when only the root is left.
+QString StartFolder(const QString& Folder) {
+    if (QFileInfo(Folder).isDir())
+        return Folder;
+    const QFileInfo Found(NearestExisting(Folder));
+    const QString Nearest = Found.isDir() ? Found.filePath() : Found.absolutePath();
+    return QFileInfo(Nearest).isRoot() ? QDir::homePath() : Nearest;
+}
+
 // The toolkit's own dialog, with the extension and the question about
 // replacing decided by ChooseFileName. A native dialog would decide both on
-// the name as typed, before the program has a say.
+// the name as typed, before the program has a say. A save into a folder that
+// does not exist offers to create it while the dialog is still open.
 class TQtFileDialog : public QFileDialog {
 public:
     TQtFileDialog(QWidget* Owner, const QString& Title, const QString& DefaultExt, bool OverwritePrompt)
@@ -34,15 +56,46 @@
         // no default suffix is set here, so this is the name as typed or picked
         const QStringList Typed = selectedFiles();
         if (Typed.size() == 1) {
+            // before the name is judged: with a slash at its end it stands for
+            // the very folder that is made here
+            if (acceptMode() == QFileDialog::AcceptSave && !FolderReady(Typed.constFirst()))
+                return;
             const TChosenName Chosen = ChooseFileName(Typed.constFirst(), FDefaultExt);
             setDefaultSuffix(Chosen.Path == Typed.constFirst() ? QString() : FDefaultExt);
             setOption(QFileDialog::DontConfirmOverwrite, !FOverwritePrompt || !Chosen.ReplacesAFile);
         }
-        QFileDialog::accept();  // goes into a folder, asks, or takes the name
+        QFileDialog::accept();  // goes into a folder (a new one too), asks, or takes the name
         setDefaultSuffix(QString());
     }
 
 private:
+    // Whether the folder that Name is in can receive a file. A missing one is
+    // created, with the missing ones above it, if the user agrees. False when
+    // there is still no folder: the user has been told, and the dialog is to
+    // stay open with the name as typed.
+    bool FolderReady(const QString& Name) {
+        const QString Folder = QFileInfo(Name).absolutePath();
+        if (QFileInfo(Folder).isDir())
+            return true;
+        const QString Nearest = NearestExisting(Folder);
+        if (!QFileInfo(Nearest).isDir()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("%1 is not a folder.").arg(Nearest));
+            return false;
+        }
+        // naming the part that exists shows a slip high up in the path
+        const QString Question =
+            QStringLiteral("The folder %1 does not exist.\nCreate it below %2?").arg(Folder, Nearest);
+        if (QMessageBox::question(this, windowTitle(), Question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        if (!QDir().mkpath(Folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The folder %1 could not be created.").arg(Folder));
+            return false;
+        }
+        return true;
+    }
+
     QString FDefaultExt;
     bool FOverwritePrompt;
 };
@@ -75,14 +128,16 @@
     } else {
         TQtFileDialog Dialog(Owner, Title, DefaultExt, OverwritePrompt);
         Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // an open takes a typed name of a missing file too; the reader then says so
+        // an open takes a typed name of a missing file too; the reader then says so.
+        // A save offers to create a missing folder before it takes the name
         Dialog.setFileMode(QFileDialog::AnyFile);
         Dialog.setNameFilter(Filter);
         const QFileInfo Proposed(FileName);
         const QString Folder = Proposed.isAbsolute() ? Proposed.absolutePath()
                                : FLastFolder.isEmpty() ? QDir::homePath()
                                                        : FLastFolder;
-        Dialog.setDirectory(Folder);
+        // the proposed or remembered folder may have gone since
+        Dialog.setDirectory(StartFolder(Folder));
         if (Save)
             Dialog.selectFile(Proposed.fileName());
         // the name as the dialog took it: asked afterwards, it would lose its extension
